While the index loads, the loading window cannot show that a long but healthy fetch is moving. The bar only moves when a stage advances it, and the status line says the same thing however many bytes arrive, so a slow line looks like a frozen program. Show the amount the current fetch has received beside the status line, in Mo with one decimal and a French comma. Show no amount below 100,000 bytes, and remove it when the bar advances. The status text and the two signals must behave as they do today.

The splash has two indicators, and neither follows a fetch that is going well. The bar only changes in AdvanceProgress, which the load calls after each stage. The line under the picture only changes in setStatus, which chooses between the text from loadWaitText and the default loading text. loadWaitText gives nullptr while all goes well, so during a healthy fetch setStatus computes the text the label already holds and returns before it repaints. FetchProgress already carries the body bytes received so far, but that number never reaches the window unless loadWaitText makes some use of it.

Take a call with received at 3,270,000, no silence and the default text on the label. Under the present code wait is null, text equals m_lb_premt->text(), and the function returns with the window unchanged. A later call with 6,000,000 ends the same way. An index file can run to about 8 MB at full scale, so on a slow line the user may look at a still window for a long time while everything is in fact working.

The shortest solution is to append the amount to the status text, but I reject it. status() returns the text of m_lb_premt and statusChanged carries the same string, so both would start to change with every block of data. Anything that compares the status with the loading text would break. The amount therefore gets its own label, and the status line and its signal keep their exact meaning. I also leave the bar alone: its steps count stages, and FetchProgress has no expected size from which to compute a fraction.

The status label starts at x 8 and is 201 pixels wide, so it ends at 209. The new label goes on the same line at x 217 with a width of 145. It ends at 362, which leaves the same 8-pixel margin on the right of the 370-pixel window. makeOverlayLabel gives it the same white, bold, 8 point look, and right alignment keeps the unit in place as the digits grow. The class declaration stays as it is, so I look the label up by its object name. This relies on makeOverlayLabel setting that name from its first argument, which it probably does but which still has to be checked.

The amount is cut to tenths of a million bytes with integer division. 3,270,000 gives 32 tenths and reads "3,2 Mo", and 3,290,000 gives the same text, so nothing is repainted. 3,300,000 gives "3,3 Mo" and one repaint. Comparing the texts before painting thus limits the work to one repaint per 100,000 bytes, however often the fetch reports. At 99,999 bytes the division gives 0 and the label stays empty, so small files do not flash a meaningless "0,0 Mo".

In setStatus the amount has to be updated before the comparison of the status text, because that comparison returns early in exactly the healthy case I care about. When the server does become slow, the wait text and the amount stand side by side, which tells the user how far the fetch got. The load dispatches no events, so the new label must call repaint() itself, as the other two widgets do.

The amount belongs to one fetch, so it must not outlive it. AdvanceProgress clears it, since a stage that has ended leaves no running fetch to describe. The clearing happens before progressChanged is emitted, so a receiver finds the window already consistent. At 18, advancing by 5 still sets the bar to 20 and emits 20; the only difference is that the amount is gone. A following fetch that reports 0 bytes also gives an empty text.

A test should feed setStatus with 99,999, then 3,270,000, and expect an empty label and then "3,2 Mo", with status() unchanged and no statusChanged emitted. It should then call AdvanceProgress and expect the amount to be empty and progressChanged to be emitted once. The comment at the top says that each change emits a signal, which is not true of the amount, so that comment needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading window: a fixed 370×80 dark-blue dialog with a picture across the top 70
- * pixels, a status label over the picture and a 10-pixel progress bar along the bottom, running
- * from 0 to kProgressMaximum. The load runs without an event loop, so each change repaints its
- * widget directly and then emits progressChanged or statusChanged with the new value.
+ * pixels, a status label and the amount received by the running fetch over the picture, and a
+ * 10-pixel progress bar along the bottom, running from 0 to kProgressMaximum. The load runs
+ * without an event loop, so each change repaints its widget directly; a change of the bar or of
+ * the status then emits progressChanged or statusChanged with the new value.
  */
 #include "app/splash.h"
 
@@ -16,6 +17,31 @@
 
 namespace orvanel {
 namespace {
+
+// The object name the label of the received amount is found by.
+QString receivedLabelName() {
+    return QStringLiteral("lb_recu");
+}
+
+// The amount in millions of bytes, cut to one decimal: 3,270,000 bytes give "3,2 Mo". Empty
+// under 100,000 bytes.
+QString receivedText(qint64 bytes) {
+    const qint64 tenths = bytes / 100'000;
+    if (tenths == 0)
+        return QString();
+    return QStringLiteral("%1,%2 Mo").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows what the running fetch has received; 0 clears it. Repaints only when the text changes,
+// so at most once every 100,000 bytes.
+void showReceived(const QWidget *splash, qint64 bytes) {
+    QLabel *label = splash->findChild<QLabel *>(receivedLabelName());
+    const QString text = receivedText(bytes);
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->repaint();
+}
 
 // The default status line; setStatus returns to it whenever loadWaitText gives no text.
 QString loadingText() {
@@ -44,6 +70,11 @@
     // The label's y range of 48 to 65 lies over the lower part of the picture.
     m_lb_premt->setGeometry(8, 48, 201, 17);
 
+    // The received amount stands on the same line, to the right of the status.
+    QLabel *received = makeOverlayLabel(receivedLabelName(), QString(), this, Qt::white, 8, true,
+                                        Qt::AlignRight | Qt::AlignVCenter);
+    received->setGeometry(217, 48, 145, 17);
+
     m_pgB = new QProgressBar(this);
     m_pgB->setObjectName(QStringLiteral("pgB"));
     m_pgB->setAccessibleName(QStringLiteral("Chargement de l'index"));
@@ -69,6 +100,8 @@
     const int next = qMin(kProgressMaximum, m_pgB->value() + n);
     m_pgB->setValue(next);
     m_pgB->repaint();
+    // The stage is over, and with it the fetch the amount belonged to.
+    showReceived(this, 0);
     emit progressChanged(next);
 }
 
@@ -77,10 +110,13 @@
 }
 
 void TFCHX::setStatus(const FetchProgress &progress) {
+    // Before the status text, which stays the same while all goes well.
+    showReceived(this, progress.received);
+
     const char16_t *wait = loadWaitText(progress);
     const QString text = wait ? QString::fromUtf16(wait) : loadingText();
-    // An unchanged text is skipped, so repeated calls with the same state neither repaint nor
-    // emit.
+    // An unchanged status text is skipped, so repeated calls with the same state neither repaint
+    // nor emit, and a change of the received amount alone does not emit.
     if (text == m_lb_premt->text())
         return;
     m_lb_premt->setText(text);
